In the scripted storage used by the upload tests, a test can select requests only by kind and, when releasing a held one, by key. The parts of one multipart upload share both, so a test cannot answer the third part before the first, or look at the attempts of a single part without filtering the log itself. Let a test name one part by writing its index after the kind, as in "part:2", counted from 0, both when releasing a held request and when reading the log by kind. Plain kinds must keep working as they do now.

Both places where a test selects requests compare the kind as a whole string. `Requests(kind)` keeps an entry when `r.kind == kind`, and `ReleaseFirst` looks for the first queued entry whose kind and key both equal its arguments. That is enough for an initiate or a put, where kind and key normally identify one request. It is not enough for a multipart upload, because every part of one object is issued with the kind "part" and the same key. The field that separates the parts is `partIndex`, and neither function looks at it.

The gap matters most for `ReleaseFirst`, whose purpose is to answer a request even when others are ahead of it. Suppose the parts 0, 1 and 2 of "a.bin" are held in that order. `ReleaseFirst("part", "a.bin")` always takes part 0, and a second call takes part 1. There is no call that answers part 2 first, although parts finishing out of order are exactly what an upload flow with several workers has to cope with. Threads mode may produce such an order by chance, but a test cannot rely on chance.

The obvious alternative is a further parameter or an overload taking an index, but that would change the class declaration that the tests include, and it would be needed on both functions. I prefer to let the existing `kind` argument be a little more precise: "part" still means any part, and "part:2" means the one whose `partIndex` is 2. The kinds are the fixed words "list", "put", "init", "part" and "complete". None of them has a colon, so the longer form cannot be mistaken for a kind. I would not put the index into the key argument, because an object key may contain almost any character and the same trick would be ambiguous there.

The rule belongs in one helper in the unnamed namespace, `Matches`, so that the log and the queue cannot come to disagree about what a selector means. Without a colon it makes the same comparison as today, so existing calls with plain kinds select the same requests. With a colon it compares the text before the colon with the kind and the text after it with `std::to_string(request.partIndex)`. Comparing text avoids parsing a number, and with it any question of overflow or of exceptions from bad input.

With the three held parts above, `ReleaseFirst("part:2", "a.bin")` returns false today, because no request has the kind "part:2". With the helper it finds the third entry, removes it, answers it and returns true, and parts 0 and 1 stay queued in their order. For the log, take an initiate, part 0, part 1 and then a second attempt at part 0. `Requests("part:0")` gives an empty vector today and will give the two attempts at part 0 in the order they were issued, while `Requests("part")` gives three entries before and after.

Some selectors have to match nothing. A `Request` that is not a part keeps the default `partIndex` of -1, so the helper rejects a negative index before comparing; "put:0" and "part:-1" therefore find nothing. Because the index is compared as text, "part:" and "part:02" find nothing either. That is the same quiet outcome a misspelled kind has now: an empty vector from the log and false from the release. I see no reason to make a malformed index louder than a wrong kind.

Retries need no special rule. A part sent again is another request with the same index, so the release takes the oldest held attempt and the log shows all of them. The locking does not change: the search in `ReleaseFirst` still runs under `lock_`, the helper only reads its two arguments, and `Deliver` is still called after the lock is released.

A test in Hold mode should queue several parts of one key, release the last one by its index, and check that `HeldCount` falls by one and that the callback of that part alone has run. It should also check that an index that is not held returns false and leaves the count unchanged, and that plain "part" still takes the oldest. The comments on both functions say nothing of an index, so they need to describe the new form, and the overview at the top should mention it because that is where someone writing a test is likely to look first.

@@ -6,6 +6,9 @@
  * Deliver, which gets the reply from the answer hook and runs the callback with lock_ free. The
  * lock guards the log, the queue and the stop and busy state, but not the hook or the list
  * settings, so set those before requests run on threads.
+ *
+ * A test picks requests out of the log or the queue by kind. The parts of one upload share their
+ * kind and key, so a single part is named by its index as well: "part:2" is the third part.
  */
 #include "storage/upload/scripted_storage.h"
 
@@ -73,6 +76,19 @@
     r.uploadId = uploadId;
     r.etags = etags;
     return r;
+}
+
+// Whether the request is one that the selector names. A selector is a kind alone ("part"), or a
+// kind, a colon and a partIndex ("part:2"). No kind has a colon in it, so the two forms cannot be
+// confused.
+bool Matches(const Request &request, const std::string &selector) {
+    const std::size_t colon = selector.find(':');
+    if (colon == std::string::npos) return request.kind == selector;
+    // Only parts have an index; the others keep -1 and are never named by one.
+    if (request.partIndex < 0) return false;
+    // The index is compared as text, so "part:" and "part:02" match nothing, like an unknown kind.
+    return selector.compare(0, colon, request.kind) == 0 &&
+           selector.compare(colon + 1, std::string::npos, std::to_string(request.partIndex)) == 0;
 }
 
 }  // namespace
@@ -140,11 +156,12 @@
 }
 
 // Works on a copy of the log, so the result keeps the order of issue and does not change as
-// requests are added.
+// requests are added. With an index after the kind, as in "part:2", it gives every attempt at that
+// part, of whichever upload.
 std::vector<Request> Script::Requests(const std::string &kind) const {
     std::vector<Request> out;
     for (const Request &r : Requests()) {
-        if (r.kind == kind) out.push_back(r);
+        if (Matches(r, kind)) out.push_back(r);
     }
     return out;
 }
@@ -171,13 +188,14 @@
 }
 
 // Answers the oldest held request with this kind and key, even when others are ahead of it, and
-// leaves the rest in order. Returns false and changes nothing when none matches.
+// leaves the rest in order. An index after the kind, as in "part:2", picks one part of the object,
+// so a test can answer parts in any order. Returns false and changes nothing when none matches.
 bool Script::ReleaseFirst(const std::string &kind, const std::string &key) {
     std::pair<Request, ResultCallback> next;
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto &held) {
-            return held.first.kind == kind && held.first.key == key;
+            return Matches(held.first, kind) && held.first.key == key;
         });
         if (it == queue_.end()) return false;
         next = std::move(*it);
